The price on an upgrade card is written as one unbroken run of digits, so once a part's upgrades cost thousands of dollars the number is hard to take in at a glance. Show prices of a thousand dollars or more with a comma between groups of three digits, as in "1,325$", so players can judge the cost quickly. Smaller prices should read as they do now.

Refresh writes the price label with std::to_string(nextPrice) + "$". That is exact, but it gives no help with the size of the number. According to StaticVariable.h, each part's price starts at 100 and rises by 25 per level, so a part at level 37 costs 1000 for its next step, and every later step has at least four digits. The number then has to be read digit by digit, on a card where the player wants to compare costs quickly.

I want the label to keep the full amount and only become easier to read. A shortened form such as thousands with a "K" would hide the 25-dollar steps between neighbouring levels, and the price is the figure a player compares with the wallet, so it has to stay exact. I also don't want to use a stream with a locale, because the separator would then depend on how the device is set up, while the rest of the card's text is fixed English. A space as separator is worse still: the label wraps its text when it does not fit, and a wrapped price could be split in the middle. A comma avoids that, and it doesn't clash with the decimal point that Signed uses in the effect text.

The formatting fits as a small helper, Dollars, beside Signed and Pair, since all three turn a number into card text. It starts from std::to_string and inserts commas from the right, so the positions still to be visited on the left do not shift. A comma goes in only while more than three digits remain to the left of the current position, so the text never starts with a comma. A minus sign has to be left out of that count, otherwise -100 would come out as "-,100". A negative price is probably not reachable in play, but the argument is a signed 32-bit integer, and handling the sign costs one line.

With a fuel level of 50 the price is 1325: the label reads "1325$" today and will read "1,325$". At level 1 the price is 100, and the label stays "100$" because three digits need no separator. The largest 32-bit value, 2147483647, becomes "2,147,483,647$". CheckingEnable still receives the integer nextPrice, so the marker's decision does not depend on the new text. The level and effect labels keep their present text as well.

A test should set levels on both sides of the boundary: level 36 gives "975$" and level 37 gives "1,000$". One very high level should also be checked, so that more than one comma is covered. Any code that compares the price label with a plain std::to_string result would notice the difference from 1000 dollars up, so that still has to be checked. The wallet's own display is probably formatted elsewhere and keeps its present form.

@@ -35,6 +35,24 @@
     // minus sign.
     if (out == "-0") out = "+0";
     return out;
+}
+
+/// A price as the card shows it, in whole dollars with a comma between groups of three digits
+/// ("100$", "1,325$", "2,147,483,647$").
+std::string Dollars(std::int32_t amount) {
+    constexpr std::size_t kGroup = 3;
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: without this, -100 would be written "-,100".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so that a comma put in does not move the places still to come. The comma is
+    // fixed rather than taken from the device's locale, like the decimal point in Signed; a space
+    // would let a wrapped label break inside the number.
+    std::size_t groupStart = text.size();
+    while (groupStart > firstDigit + kGroup) {
+        groupStart -= kGroup;
+        text.insert(groupStart, 1, ',');
+    }
+    return text + "$";
 }
 
 /// A name and its change kept on one line when the card wraps its text ("tank -7.3"): a no-break space.
@@ -104,7 +122,8 @@
         return;
     }
     if (Text* text = level.get()) text->SetText("Level " + std::to_string(partLevel));
-    if (Text* text = price.get()) text->SetText(std::to_string(nextPrice) + "$");
+    // Only the label is grouped; the marker below is tested against the number itself.
+    if (Text* text = price.get()) text->SetText(Dollars(nextPrice));
     if (Text* text = effect.get()) text->SetText(NextLevelEffect(btnName, levels));
     CheckingEnable(nextPrice);
 }
